The limits of the frame count, particle count and animation speed rows are each written twice, once for the scroll bar and once for checking typed text. Someone who changes one copy can easily miss the other, and the box would then reject values that the bar offers. The decision to keep a typed value or store the row's default is also spelled out separately in all five rows. Please state those shared limits once and make the accept-or-default decision in one place. Every text and scroll position must store and show what it does today.

The trouble here is duplication rather than a wrong result. The frame row of `kDesigns` carries 1 and 83, and `kFrameCountMin` and `kFrameCountMax` carry the same two numbers again for the text check. The particle row repeats 1 and 500 in the same way. The fourth and fifth entries of a design row are probably the ends of the scroll bar, so these pairs describe one range from two sides.

The animation speed has the same problem in a less obvious form. The text check uses `kSpeedMin` and `kSpeedMax`, which are the floats 0.1f and 5.0f, while the scroll mapping uses `kSpeedAtZero` and `kSpeedAtFull`, which are the doubles 0.1 and 5.0. Nothing in the code ties the two pairs together. If the top speed rose to 10 in the mapping only, position 100 would show 10, and the text check would then replace that with a period of 1.

The second weakness is the decision itself. Each of the five functions compares a number with its own two bounds and picks either that number or a default, with its own conditional expression. The vector scale and the speed also substitute zero when the text does not parse, and then test `read` a second time. The one real difference between the range tests is that the vector scale excludes its lower bound, and that is hard to notice among five similar expressions.

I want each row to have a small constant rule holding a minimum, a maximum, a fallback and a flag for an excluded minimum. A single function, `ValueOrFallback`, applies such a rule to an optional reading. It returns the fallback when there is no reading or when the reading is outside the range, and otherwise it returns the reading. The five functions keep only what is particular to them, namely how they read the text and how they store the result.

I considered going further, with one array of rules indexed by `ParameterRow` and a single generic function. The rows differ too much for that to pay off. Two require the whole text to be a number and narrow it to float, one rounds a leading number, and two take a leading number as it stands. The stored fields differ too: one is cast to `int16_t` and one is a reciprocal. A generic function would need an enum for the reading and a switch for the storing, which is more machinery than five short functions.

I also considered clamping to the nearest bound instead of storing the default. That would arguably be friendlier for a text such as "900" in the particle box, but it changes what the user gets, since today that text stores 50. Nothing about the duplication calls for it, so the fallback values remain 0.25, 83, 1, 50 and 0.1.

The shared bounds have to stand ahead of `kDesigns`, because the table now uses the frame and particle ones. Those must be `int` constants and not `double`, as they are now. The table is brace-initialised, and its fields are probably integers, so a `double` constant there would be a narrowing conversion and would not compile. In the rules the same `int` constants initialise `double` members, which is allowed because constant values of this size convert exactly.

The speed bounds are shared as doubles, because the scroll mapping computes in double. The speed rule casts them to float, because the typed speed is narrowed to float before the comparison. For 0.1 and 5.0 the cast happens not to decide anything, since the nearest float to 0.1 lies slightly above it and 5.0 is exact. It would matter for a bound such as 0.7, whose nearest float lies slightly below it: without the cast, typing exactly "0.7" would be rejected. Keeping the cast preserves the present comparison and makes later changes safe.

For the scroll mapping I fold the slope into `kSpeedPerPosition`, which is the difference of the speed bounds times `kHundredth`. The present expression multiplies that difference by `kHundredth` first and by `position` second, so the order of the operations is unchanged. Position 50 gives 0.1 plus 2.45, which is 2.55, and a period of about 0.392 both before and after. Position 0 still gives 0.1, so the division stays defined there.

Take "0.3" in the vector scale box. At present it parses, narrows to 0.30000001192092896, passes the test for above 0 and at most 1, and is stored. Under the new code `ReadSingle` returns the same narrowed number and `ValueOrFallback` returns it unchanged. For "1.5", the present conditional picks `kVectorScaleDefault`, which is 0.25, and the rule's fallback is also 0.25. The text "0" gives 0.25 both ways, because the minimum is marked as excluded.

The frame count deserves the same check because of its rounding. The text "83.4" rounds to 83 and is accepted, while "83.6" rounds to 84, fails the test and falls back, which also stores 83. The text "2.5" rounds to the even neighbour, 2. Rounding stays ahead of the range test, so the cast to `int16_t` only sees a whole number between 1 and 83, whether that number is the reading or the fallback.

Text that does not parse takes two different routes, and I keep both. `ParseWholeNumber` yields an empty optional, which `ValueOrFallback` turns directly into the fallback. `ParseLeadingNumber` yields 0, which is below the minimum of 1 for frames and particles and so also falls back. For the diffusion coefficient, the outcome for 0 depends on `kMinDiffusionCoef`, exactly as it does now, and I do not add a separate parse check there.

The speed function is the one place where the default changes its form. Today the conditional chooses between `1.0f / speed` and a default period of 1. With a rule, the fallback is a speed of 1, and the division always happens afterwards. One divided by one is exactly 1, so the stored period is identical. The division also stays safe, because the divisor is either a speed inside the range or the fallback.

A test should pin the boundaries, because a shared function makes a slip there affect several rows at once. I would check "0" and "1" for the vector scale, "0", "1", "83" and "84" for frames, "0.1", "5" and "5.1" for the speed, and "1", "500" and "501" for particles. A fractional particle count such as "2.5" should be stored unrounded, and letters in the speed box should give a period of 1. For scrolling, speed positions 0, 50 and 100 cover the merged bounds.

@@ -16,76 +16,93 @@
 
 namespace {
 
+// Bounds that a row's scroll bar and its text rule share, stated once for both.
+constexpr int kFrameCountMin = 1, kFrameCountMax = 83;
+constexpr int kParticleCountMin = 1, kParticleCountMax = 500;
+constexpr double kSpeedMin = 0.1, kSpeedMax = 5.0;
+
 // One entry per ParameterRow, looked up by the row's enum value in RowDesign, so the entries must
 // stay in the enum's order.
 constexpr std::array<ParameterRowDesign, kParameterRowCount> kDesigns = {{
     {1, "Vector's scaling factor:", "0.25", 0, 100, 1, 10, 0},
-    {2, "Number of frames:", "83", 1, 83, 1, 10, 1},
+    {2, "Number of frames:", "83", kFrameCountMin, kFrameCountMax, 1, 10, 1},
     {3, "Animation Speed (Frame/Sec):", "1", 0, 100, 1, 10, 0},
-    {4, "Number of particles:", "50", 1, 500, 1, 10, 1},
+    {4, "Number of particles:", "50", kParticleCountMin, kParticleCountMax, 1, 10, 1},
     {6, "Horizontal diffusion coefficient (sq.m/s):", "0.1", 0, 1000, 1, 100, 0},
 }};
 
-// Valid ranges and the values stored in their place.
-constexpr double kVectorScaleMax = 1.0;
-constexpr double kVectorScaleDefault = 0.25;
-constexpr double kFrameCountMin = 1, kFrameCountMax = 83;
-constexpr int16_t kFrameCountDefault = 83;
-constexpr float kSpeedMin = 0.1f, kSpeedMax = 5.0f;
-constexpr float kPeriodDefault = 1.0f;
-constexpr double kParticleCountMin = 1, kParticleCountMax = 500;
-constexpr double kParticleCountDefault = 50;
-constexpr double kDiffusionMin = kMinDiffusionCoef, kDiffusionMax = kMaxDiffusionCoef;
-constexpr double kDiffusionDefault = 0.1;
+// The range a row accepts from its box and the value that stands in for anything else. Both bounds
+// belong to the range, except that minExcluded leaves the lower one out.
+struct ValueRule {
+  double min;
+  double max;
+  double fallback;
+  bool minExcluded = false;
+};
+
+constexpr ValueRule kVectorScaleRule = {0.0, 1.0, 0.25, true};
+constexpr ValueRule kFrameCountRule = {kFrameCountMin, kFrameCountMax, 83};
+// In frames per second. A typed speed is narrowed to float before the test, so its bounds are too.
+constexpr ValueRule kSpeedRule = {static_cast<float>(kSpeedMin), static_cast<float>(kSpeedMax),
+                                  1.0};
+constexpr ValueRule kParticleCountRule = {kParticleCountMin, kParticleCountMax, 50};
+constexpr ValueRule kDiffusionRule = {kMinDiffusionCoef, kMaxDiffusionCoef, 0.1};
 
 // Scroll positions to values.
 constexpr double kHundredth = 0.01;
 // The speed runs linearly from 0.1 frame per second at position 0 to 5.0 at position 100; position
 // 50 gives 0.1 + 4.9 × 0.5 = 2.55.
-constexpr double kSpeedAtZero = 0.1, kSpeedAtFull = 5.0;
+constexpr double kSpeedPerPosition = (kSpeedMax - kSpeedMin) * kHundredth;
 constexpr int kSpeedDigits = kSingleDigits;
 constexpr int kWholeDigits = kDoubleDigits;
 
+// The reading itself when it lies in the rule's range; the fallback when it does not or when there
+// is no reading.
+double ValueOrFallback(const ValueRule& rule, std::optional<double> read) {
+  if (!read) {
+    return rule.fallback;
+  }
+  const bool minPassed = rule.minExcluded ? *read > rule.min : *read >= rule.min;
+  return (minPassed && *read <= rule.max) ? *read : rule.fallback;
+}
+
+// Reads a box that must hold one number and nothing else. The reading is narrowed to float and
+// back, so "0.3" gives 0.30000001192092896, the nearest float.
+std::optional<double> ReadSingle(std::string_view text) {
+  const std::optional<double> read = ParseWholeNumber(text);
+  if (!read) {
+    return std::nullopt;
+  }
+  return static_cast<double>(static_cast<float>(*read));
+}
+
 void ApplyVectorScale(ModelState& state, std::string_view text) {
-  const std::optional<double> read = ParseWholeNumber(text);
-  // The reading is narrowed to float and back, so 0.3 is stored as 0.30000001192092896, the
-  // nearest float.
-  const double value = read ? static_cast<double>(static_cast<float>(*read)) : 0.0;
   // Zero is excluded and 1 included; text such as "1.5" or "-0.2", or text that does not parse,
   // stores 0.25.
-  state.VectorScale = (read && value > 0 && value <= kVectorScaleMax) ? value : kVectorScaleDefault;
+  state.VectorScale = ValueOrFallback(kVectorScaleRule, ReadSingle(text));
 }
 
 void ApplyFrameCount(ModelState& state, std::string_view text) {
   // Rounded before the range test, so both the test and the int16_t cast see a whole number.
   const double value = RoundHalfEven(ParseLeadingNumber(text));
-  state.FrameCount = (value >= kFrameCountMin && value <= kFrameCountMax)
-                         ? static_cast<int16_t>(value)
-                         : kFrameCountDefault;
+  state.FrameCount = static_cast<int16_t>(ValueOrFallback(kFrameCountRule, value));
 }
 
 void ApplyAnimationSpeed(ModelState& state, std::string_view text) {
-  const std::optional<double> read = ParseWholeNumber(text);
-  const float speed = read ? static_cast<float>(*read) : 0.0f;
   // The speed is checked against 0.1 to 5 before dividing, so the period stays between 0.2 and 10
   // seconds and never divides by zero; "2" gives a period of 0.5.
-  state.FramePeriod = (read && speed >= kSpeedMin && speed <= kSpeedMax) ? 1.0f / speed
-                                                                        : kPeriodDefault;
+  const double speed = ValueOrFallback(kSpeedRule, ReadSingle(text));
+  state.FramePeriod = 1.0f / static_cast<float>(speed);
 }
 
 void ApplyParticleCount(ModelState& state, std::string_view text) {
-  const double value = ParseLeadingNumber(text);
   // Not rounded: a fractional count inside 1 to 500 is stored as it stands.
-  state.ParticleCount = (value >= kParticleCountMin && value <= kParticleCountMax)
-                            ? value
-                            : kParticleCountDefault;
+  state.ParticleCount = ValueOrFallback(kParticleCountRule, ParseLeadingNumber(text));
 }
 
 void ApplyDiffusionCoef(ModelState& state, std::string_view text) {
-  const double value = ParseLeadingNumber(text);
   // The bounds are the model's diffusion limits; anything outside them stores 0.1.
-  state.DiffusionCoef = (value >= kDiffusionMin && value <= kDiffusionMax) ? value
-                                                                           : kDiffusionDefault;
+  state.DiffusionCoef = ValueOrFallback(kDiffusionRule, ParseLeadingNumber(text));
 }
 
 }  // namespace
@@ -122,8 +139,7 @@
     case ParameterRow::AnimationSpeed: {
       // Computed in double and narrowed to float; for any position from 0 up the speed is at least
       // 0.1, so the division is defined. Position 50 gives 2.55 and a period of about 0.392.
-      const auto speed =
-          static_cast<float>(kSpeedAtZero + (kSpeedAtFull - kSpeedAtZero) * kHundredth * position);
+      const auto speed = static_cast<float>(kSpeedMin + kSpeedPerPosition * position);
       state.FramePeriod = 1.0f / speed;
       return FormatGeneral(speed, kSpeedDigits);
     }
